When the comparison of the server's client with cimhost fails, the report is hard to use. It prints two complete lists of long flattened strings, so one wrong property has to be found by eye. It also does not say which commands ran, and googletest dumps the case itself as raw bytes.

A failed comparison should show both commands, name the case, and tell what differs: the properties of an instance that both sides give, or the elements that one side alone gives. What passes or fails must stay the same. The reporting needs tests that run without a server.

BothAnswerAlike ends with EXPECT_EQ(parts(host.out), parts(server.out)). Both operands are vectors of strings, and for instances each string is a whole instance flattened to one line. When they are unequal, googletest prints both vectors in full with their quotes escaped. The verdict is right, but the message leaves the actual work to the reader.

Take a host that gives an instance of A with N = 1, Text = "a" and U8 = 5, and a server that gives U8 = 6 and also Flag = TRUE for it. Today the message holds both lists, including every instance on which the two agree. With the new check it says "not alike: instance of A { N = 1", then "cimhost: U8 = 5", "server: Flag = TRUE" and "server: U8 = 6", and the instances that agree are left out.

Two more things are missing from a failure. The words passed to the two programs are built inside the test and never shown, although the status expectations print the output that came from them. The parameter is an OperationCase, for which googletest has no printer, so it falls back to a byte dump. I want all of this fixed together, because it serves one reader: the person looking at a failed comparison.

The central constraint is that the verdict must not move. I therefore compute the multiset difference of the two lists in both directions with std::set_difference, and succeed exactly when both differences are empty. For sorted lists that is the same as equality of the vectors, and repeated elements count: if cimhost gives A.N=2 twice and the server gives it once, one A.N=2 is left over for cimhost and the check fails, as it does now.

This relies on both lists being sorted. The normalising functions probably all sort before they return, since the present EXPECT_EQ would otherwise depend on the order in which two unrelated programs enumerate. I still have to confirm that for each of them, and the comment on the helper states the requirement.

A plain set difference is not enough for instances. One wrong property makes the whole string differ, so it would appear once on each side and the reader would again compare two long lines. I split such an element at its semicolons, which roughly gives its properties, and pair each leftover of cimhost with the leftover of the server that lacks the fewest of its parts. A pair is reported as one instance when fewer than half of cimhost's parts are missing on the other side.

I considered pairing by key instead, which would be more exact. The flattened text does not say which properties are keys, though, and a table of keys for each class would have to follow the class definitions. Pairing by similarity needs no such knowledge, and a poor pairing can only make the message less helpful. It cannot turn a failure into a success, because the verdict is settled before any pairing starts.

The threshold also handles paths and method results without a special case. A line such as A.N=1 usually has no semicolon, so it is a single part. Compared with A.N=3, that one part is missing, twice one is not below one, and the line is reported whole as "only cimhost". An instance of A with N = 1 and Text = "a" has three parts, counting the closing brace. Against N = 2 and Text = "b" it lacks two of them, so these two are reported whole as well.

One case would otherwise produce an empty explanation. If both sides give the same first property and the others in another order, the strings differ but their sorted parts do not. The present check fails there and must go on failing, so the message says in words that the properties are the same in another order. A semicolon inside a string value splits that value in two, which affects only how the difference is displayed.

For the commands I use SCOPED_TRACE, so that they accompany both status expectations as well as the count and the comparison. The words have to be built before the programs run, but the server's client still goes first and cimhost second, with the same arguments as before. Words with characters outside a small safe set are put in single quotes, so that an object path with a space or a double quote is still recognisable as one word.

The trace shows the words that the test hands to Deployment. Deployment runs the client in the namespace of the classes, so it probably adds an option of its own that the trace does not contain. The comment therefore does not promise a line that can be pasted into a shell unchanged.

For the byte dump a PrintTo next to OperationCase is enough, since googletest finds it by argument-dependent lookup. I let it print the name alone. That printed value also appears when tests are listed, and object paths with quotes and backslashes could trouble a tool that reads the list. The trace already carries the object and both commands.

The role test has a smaller form of the same problem. Its loop runs over "-ar" and "-rr", and a failure shows the expression with the word option in it, not its value. A trace with the option inside the loop settles that, and the expectation itself stays as it is. The later expectations in that test spell out their arguments, so their messages are already clear.

The new tests should pin down the report on fixed texts, because a reporting helper that is wrong would be noticed only on the day it is needed. They cover differing layout and instance order that must pass, a changed and an additional property, instances too different to pair, repeated lines, reordered properties, and the quoting of a command. They are plain TESTs and not WithServer fixtures, so they run on a machine where no server is installed.

@@ -1,7 +1,9 @@
 // Every operation by the CIM server's own client against the server, and by the one-shot commands
-// against the embedded host: the same instances, paths, values and error codes.
+// against the embedded host: the same instances, paths, values and error codes. Where they differ,
+// a test tells both commands and what only one of the programs gave.
 
 #include <algorithm>
+#include <iterator>
 
 #include "ServerTest.h"
 
@@ -21,6 +23,11 @@
   std::string both = "";        // What goes to both behind these, with | between.
 };
 
+// For googletest, which would print the bytes of a case otherwise.
+void PrintTo(const OperationCase& given, std::ostream* out) {
+  *out << given.name;
+}
+
 using Words = std::vector<std::string>;
 
 // getline gives no word for empty text and none after a trailing separator.
@@ -42,6 +49,17 @@
 
 std::string replaceAll(const std::string& text, const char* pattern, const char* replacement) {
   return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+// The words that a deployment gets for one of its programs, quoted as for a shell where needed.
+std::string commandLine(const std::string& program, const Words& words) {
+  static const std::regex plain("[A-Za-z0-9_./:=,+-]+");
+  std::string line = program;
+  for (const std::string& word : words) {
+    line += ' ';
+    line += std::regex_match(word, plain) ? word : "'" + replaceAll(word, "'", R"('\'')") + "'";
+  }
+  return line;
 }
 
 // The client writes empty arrays as nothing and characters without quotes.
@@ -92,6 +110,53 @@
   return lines(replaceAll(replaceAll(flat, "[{}\"]| ?;?(?=\n)", ""), ", ", " "));
 }
 
+// What `some` holds beyond `others`; repeated elements count. Both must be sorted.
+Words beyond(const Words& some, const Words& others) {
+  Words rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What stands between the semicolons of an element, sorted: about the properties of an instance.
+// A line without semicolons is one part.
+Words partsOf(const std::string& element) {
+  Words parts = split(element, ';');
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Succeeds when both sorted lists are equal; otherwise tells what only one of them holds. Where the
+// server has more than half of the parts of an instance from cimhost in one of its own, the two are
+// taken for the same instance, and only the parts that differ are told.
+testing::AssertionResult sameElements(const Words& host, const Words& server) {
+  const Words onlyHost = beyond(host, server);
+  Words onlyServer = beyond(server, host);
+  if (onlyHost.empty() && onlyServer.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  for (const std::string& element : onlyHost) {
+    const Words parts = partsOf(element);
+    const auto lacking = [&](const std::string& other) {
+      return beyond(parts, partsOf(other)).size();
+    };
+    const auto nearest = std::min_element(
+        onlyServer.begin(), onlyServer.end(),
+        [&](const auto& left, const auto& right) { return lacking(left) < lacking(right); });
+    if (nearest == onlyServer.end() || 2 * lacking(*nearest) >= parts.size()) {
+      report << "\nonly cimhost: " << element;
+      continue;
+    }
+    const Words others = partsOf(*nearest);
+    onlyServer.erase(nearest);
+    report << "\nnot alike: " << element.substr(0, element.find(';'));
+    for (const std::string& part : beyond(parts, others)) report << "\n  cimhost: " << part;
+    for (const std::string& part : beyond(others, parts)) report << "\n  server: " << part;
+    if (parts == others) report << "\n  the same properties in another order";
+  }
+  for (const std::string& element : onlyServer) report << "\nonly server: " << element;
+  return report;
+}
+
 // CIM status codes: 0, or what the programs tell of a failure.
 int cimcliStatus(const ProgramResult& result) {
   std::smatch match;
@@ -113,9 +178,11 @@
 
 TEST_P(Comparison, BothAnswerAlike) {
   const auto& [name, form, expected, object, cimcli, cimhost, both] = GetParam();
-  const ProgramResult server = Deployment::shared().cimcli(wordsOf(cimcli, object, both));
+  const Words asked = wordsOf(cimcli, object, both);
   Words arguments = wordsOf(cimhost, "root/compare:" + object, both);
   if (form != Form::paths) arguments.insert(arguments.begin(), {"--format", "mof"});
+  SCOPED_TRACE(commandLine("cimcli", asked) + "\n" + commandLine("cimhost", arguments));
+  const ProgramResult server = Deployment::shared().cimcli(asked);
   const ProgramResult host = Deployment::shared().cimhost(arguments);
   // A negative expected value is the status: -5 expects 5. Otherwise 0 is expected.
   const int status = std::max(0, -expected);
@@ -125,8 +192,58 @@
   if (status != 0 || form == Form::none) return;
   const auto parts = form == Form::instances ? instances : form == Form::result ? results : lines;
   // The server's output must hold exactly as many elements as expected.
-  EXPECT_THAT(parts(server.out), testing::SizeIs(expected));
-  EXPECT_EQ(parts(host.out), parts(server.out));
+  const Words served = parts(server.out);
+  EXPECT_THAT(served, testing::SizeIs(expected));
+  EXPECT_TRUE(sameElements(parts(host.out), served));
+}
+
+// What a comparison makes of given texts; these tests need no server.
+TEST(ComparisonReport, PassesOverLayoutAndTheOrderOfInstances) {
+  const Words host = instances("instance of A { N = 1; R = 1.0; };\ninstance of A { N = 2; };\n");
+  const Words server = instances(
+      "// A.N=2\ninstance of A\n{\n  N = 2;\n};\n\n"
+      "// A.N=1\ninstance of A\n{\n  N = 1;\n  R = 1.0000000e+00;\n};\n");
+  EXPECT_TRUE(sameElements(host, server));
+}
+
+TEST(ComparisonReport, TellsThePropertiesThatDiffer) {
+  const Words host = instances(
+      R"(instance of A { N = 1; Text = "a"; U8 = 5; }; instance of A { N = 2; U8 = 7; };)");
+  const Words server = instances(
+      R"(instance of A { N = 2; U8 = 7; };
+         instance of A { N = 1; Text = "a"; U8 = 6; Flag = TRUE; };)");
+  const testing::AssertionResult report = sameElements(host, server);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\nnot alike: instance of A { N = 1\n  cimhost: U8 = 5"
+               "\n  server: Flag = TRUE\n  server: U8 = 6");
+}
+
+TEST(ComparisonReport, TellsOtherElementsWhole) {
+  const auto differing = sameElements(instances(R"(instance of A { N = 1; Text = "a"; };)"),
+                                      instances(R"(instance of A { N = 2; Text = "b"; };)"));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\nonly cimhost: instance of A { N = 1;Text = \"a\";};"
+               "\nonly server: instance of A { N = 2;Text = \"b\";};");
+  // A line that one side repeats counts as often as it is there.
+  const auto repeated = sameElements(lines("A.N=2\nA.N=1\nA.N=2\n"), lines("A.N=3\nA.N=2\n"));
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "\nonly cimhost: A.N=1\nonly cimhost: A.N=2\nonly server: A.N=3");
+}
+
+TEST(ComparisonReport, TellsAnotherOrderOfProperties) {
+  const auto report = sameElements(instances("instance of A { N = 1; U8 = 2; S8 = 3; };"),
+                                   instances("instance of A { N = 1; S8 = 3; U8 = 2; };"));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\nnot alike: instance of A { N = 1\n  the same properties in another order");
+}
+
+TEST(ComparisonReport, QuotesTheWordsOfACommandWhereNeeded) {
+  EXPECT_EQ(commandLine("cimcli", {"gi", R"(A.N="a b")", "it's", "-pl", "U8,S8", ""}),
+            R"(cimcli gi 'A.N="a b"' 'it'\''s' -pl U8,S8 '')");
 }
 
 constexpr Form kInstances = Form::instances;
@@ -225,6 +342,7 @@
 TEST_F(Differences, OnlyTheHostFiltersByRole) {
   // The server still gives both associators whatever role is asked for.
   for (const char* option : {"-ar", "-rr"}) {
+    SCOPED_TRACE(option);
     EXPECT_THAT(lines(Deployment::shared().cimcli({"an", kPart, option, "Owned"}).out),
                 testing::SizeIs(2));
   }
